When the path chosen for an exported safe is a symbolic link, the export replaces the link with a regular file. Someone who keeps a link to an archive on a backup drive then has a fresh archive beside the old one, and the copy on the drive is silently out of date. An export to such a path should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder or in a circle should make the export fail as not writable. Exports to ordinary paths should work as before.

writeAside derives both the folder it writes in and the file it replaces from archivePath as the caller gives it. The folder for the unfinished file is QFileInfo(archivePath).absolutePath(), and the last step is files.replace(aside, archivePath). Nothing asks whether archivePath is a symbolic link. FileLayer::replace moves one file over another in one step, so it is probably a plain rename, and a POSIX rename over a symbolic link replaces the link rather than the file behind it. The result is good, so neither the user nor the log gets any hint that the link is gone.

Take a safe at /s/Work and an archivePath of /home/u/work.zip that links to /mnt/backup/work.zip. Today place is /home/u, the archive is written to /home/u/.Work.part, and the rename turns /home/u/work.zip into a regular file. /mnt/backup/work.zip keeps its old content. With the link resolved first, place is /mnt/backup, the archive is written to /mnt/backup/.Work.part, and the rename replaces /mnt/backup/work.zip. The link still points to it, and now leads to the new archive.

The resolving has to come before place is computed, not merely before the rename. If only the argument of replace changed, the unfinished file would still lie in the link's folder, and the move to a backup drive would cross file systems, where a rename cannot be done in one step. Keeping the unfinished file beside the real target keeps the property that no half archive is seen under the final name. Writing straight through the link would lose that property as well, so I rule it out.

For a link whose target exists, canonicalFilePath() gives the final path and also handles relative links and linked folders on the way. It returns an empty string when the target is missing, yet a link set up before the first export is a reasonable thing to have. For that case I follow symLinkTarget() step by step until the path is no longer a link. A circle of links also counts as not existing and would never end that loop, so I stop after 40 links and treat the chain as unusable. An archivePath that is not a link is returned as it is, so the ordinary export uses the same folder and the same target as today.

A link to a folder needs its own answer. Today the rename would probably just replace that link with the archive. Once links are followed, the target would be a folder, and the rename would fail only after the whole safe has been packed. I would rather return CannotWrite before any packing begins, and do the same for a circle. I do not want to choose a file name inside the linked folder, because the caller asked for one particular path, and inventing another would be a different feature.

There is one consequence that a user can notice. If the link leads to a drive that is not mounted, the folder behind it is missing, and the write will probably end in CannotWrite, where today the export succeeds by replacing the link. I think the failure is right: the user meant the archive to land on that drive, and a success that leaves it elsewhere is exactly the problem. The link itself is not touched in that case.

The clearing of unfinished files needs care too. It now has to look in the folder behind the link, since that is where a killed export leaves its file from now on. But exports through a link have so far left such files beside the link, and today's clearing finds them there. So when the target differs from archivePath, I clear the folder of archivePath as well. Both passes use the same unfinished prefix and run before anything is written.

result.path stays archivePath. It is the path the caller passed in, it still opens the new archive through the link, and a caller that compares it with its own argument gets the same answer as before. The signature of exportSafe does not change either, so ExportTask needs no adjustment. The comment about a failed rename should speak of the target, because that is now the file that stays when the rename fails.

A test should export through a link to an existing file and check that the link is still a link, that the file behind it has the new content, and that result.path equals the link's path. Further cases are a link to a file that does not exist yet, a link to a folder and two links that point at each other, the last two with CannotWrite and the links untouched. One more should put a .Work.part file beside the link and one beside the target, and expect both to be gone. These tests need a platform where the test can create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Exports a safe folder into one archive file. exportSafe only logs. lockAndWrite checks that the
  * folder exists and takes the safe's lock. writeAside then writes the archive under a hidden name
- * beside the target and replaces the target with it. Files left by an earlier export of the same
- * safe are removed first, while the lock is held.
+ * beside the target and replaces the target with it. Where the archive's path is a symbolic link,
+ * the target is the file that the link leads to, and the link stays. Files left by an earlier
+ * export of the same safe are removed first, while the lock is held.
  */
 #include "SafeExport.h"
 
@@ -14,11 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Outcome = ArchiveResult::Outcome;
 
 const char operation[] = "GPMSafe::exportArchive";
+
+/// More symbolic links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+/// The file that an export to `path` has to replace: the one at `path`, or the one that a symbolic
+/// link there leads to, whether that exists yet or not. Nothing when the link leads to a folder or
+/// in a circle.
+std::optional<QString> fileBehind(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists()) {
+        if (info.isDir())
+            return std::nullopt;
+        return info.canonicalFilePath();
+    }
+    // There is no canonical path to a file that is missing, so the links are followed one by one.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 
 /// Clears away what an export of the safe left in a folder that was killed. Its lock is held.
 void clearUnfinished(FileLayer &files, const QDir &place, const QString &unfinished)
@@ -37,21 +65,29 @@
                          const QString &archivePath, WorkControl &control)
 {
     FileLayer &files = *environment.files;
-    const QDir place(QFileInfo(archivePath).absolutePath());
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<QString> target = fileBehind(archivePath);
+    if (!target)
+        return {Outcome::CannotWrite};
+    const QDir place(QFileInfo(*target).absolutePath());
     // The name comes from the safe's folder name, so exports of two different safes into one place
     // do not clear each other's files.
     const QString unfinished = QStringLiteral(".%1.part").arg(QDir(folder.root()).dirName());
     clearUnfinished(files, place, unfinished);
+    // An export that did not follow the link left its file beside the link.
+    if (*target != archivePath)
+        clearUnfinished(files, QDir(QFileInfo(archivePath).absolutePath()), unfinished);
     const QString aside = place.filePath(unfinished);
     ArchiveResult result = ArchiveWriter(environment, folder, control).write(aside);
     if (!result.good())
         return result;
-    // When the rename fails, the complete archive is removed as well, and what was at archivePath
+    // When the rename fails, the complete archive is removed as well, and what was at the target
     // stays.
-    if (!files.replace(aside, archivePath)) {
+    if (!files.replace(aside, *target)) {
         files.remove(aside);
         return {Outcome::CannotWrite};
     }
+    // The caller gets the path it asked for, even where that is a link.
     result.path = archivePath;
     return result;
 }
